The drawing pipeline test repeats the default design run that the sheet tests already set up. It also packs three subjects into one case: the files of a successful run, a failure part way, and an output directory that lies under a file. A failure in any of them is reported under the same name, and the expected paths are built in two different ways. Please state the shared setup once and give each subject its own case, with every present check kept. The run without SVG should also check which files are written, not just that there are four.

`DefaultDrawings` creates a `GearSession`, calls `RunDesign` with `DesignInputs{}` and builds the sheets from `session.design` and `DesignProductsOf(session.design)`. The `DrawingPipeline` test opens with the same session and the same run, and computes the same products into `sizes`. It cannot reuse `DefaultDrawings`, because that function returns only the `DrawingSet`, while `WriteDesignDrawings` needs the design record and its products. The cause of the duplication is that the reusable piece stops one step too late.

The single pipeline test then covers three things. It writes into `run` with and without SVG, it provokes a failure in `failed` by putting a directory where `pinion.pdf` should go, and it asks for a directory below `run/wheel.dxf`, which is a file. The name `SixFilesInOrderAndAFailureListsThoseWrittenBeforeIt` mentions the first two and omits the third. If the `Invalid filename: ` check broke, the report would carry a name that points at something else.

The expected paths are also assembled in two ways. For `run` there is a `names` vector, an empty `paths` vector and a loop that prefixes `run/`. For `failed` the four `PathOf("failed/...")` calls are written out in full. Both mean the same thing, a list of file names inside one directory of the test, so one helper that takes the directory and the names should serve both.

I start with the setup. A small struct, `CompletedDesign`, holds the `TGearDesign` and its `DesignProducts`, and `DefaultDesign` fills it from the default inputs. `DefaultDrawings` becomes a call of `DefaultDesign` followed by `BuildDrawings`. I return the record by value and not the whole session, because neither `BuildDrawings` nor `WriteDesignDrawings` asks for the report or the other session state; both take the record as a const reference together with the products.

For the pipeline I put the rest into the fixture, which is an empty class today. It holds one `CompletedDesign`, offers `WriteDrawings` with just the directory and the SVG flag, and offers `PathsIn` for the expected lists. The design and the products are the same in all four calls of `WriteDesignDrawings`, so repeating them at each call only hides the two arguments that differ. A free function would also work, but `PathOf` belongs to the fixture's base, so `PathsIn` has to be a member anyway and the two helpers sit well together.

With the fixture in place, splitting the test costs one `TEST_F` line per subject. The successful run, the failure part way and the directory under a file each get a case whose name says what it checks. I considered keeping one test and only shortening it, but the naming problem would remain, and the three parts share nothing beyond the design and one existing file.

That existing file is the one dependency to watch. The check on `run/wheel.dxf` plus `/sheets` relies today on the earlier part of the same test having written `wheel.dxf`. Each test gets a fresh temporary directory, so the separate case has to write the drawings into `run` itself. I guard that step with an `ASSERT_EQ` on an empty error, because without the file the path would be an ordinary missing directory, and the check after it would then fail for a misleading reason.

The run without SVG is checked only through `written.size()`, which must be `4u`. Suppose the pipeline returned `wheel.dxf`, `wheel.svg`, `pinion.dxf` and `pinion.svg` for that call. The present line accepts the result, since the count is four, although the flag that switches SVG off has been ignored and the PDFs are missing. The new comparison against `wheel.dxf`, `wheel.pdf`, `pinion.dxf`, `pinion.pdf` rejects it. The contract of `WriteDesignDrawings` gives exactly this order with the SVG files as the optional ones, so the stricter check asks for nothing new.

The helper yields the same values as the code it replaces. For the directory `failed` and the name `pinion.dxf`, the present test evaluates `PathOf("failed/pinion.dxf")`; `PathsIn` joins `failed`, a slash and `pinion.dxf` and passes the same string to `PathOf`. For `run` the loop already does this with `"run/" + name`. The order of the names is preserved because the helper rewrites its own copy of the vector in place, so the comparison with `written` still pins down the order.

The SVG side has a smaller repetition. Both the XML test and the dash test turn `SvgBytes` into a `QByteArray` before handing it to a Qt class, and the XML test keeps a string only for that purpose. `SvgData` does the conversion once. Both Qt constructors still receive a temporary `QByteArray`, as they do now, so there is no change in lifetime.

The design now runs once per pipeline case instead of once for all three. I accept that, because the default run is probably cheap next to writing PDFs, and sharing a static design across the suite would tie the cases together again. The member is initialised when the fixture is constructed, before `SetUp` creates the directory, and it needs nothing from that directory. An exception from the run would be reported by GoogleTest as a failure of the fixture's constructor. Since the helpers name `std::string` and `std::vector` in their signatures, I also include those two headers directly.

The remaining checks keep their expected values: the empty error and the wheel's title after the full run, the `Cannot create file ` message with the path of `pinion.pdf`, the pinion sheet that still has items, the count of 5 entries in `failed`, and the `Invalid filename: ` message. The cases should pass in any order and when run alone, which follows from each one preparing its own directory. Anyone who filters on the old long test name has to switch to the new names, while the suite name `DrawingPipeline` stays.

@@ -10,6 +10,8 @@
 #include <QXmlStreamReader>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "drawing/drawing_files.h"
@@ -20,15 +22,30 @@
 namespace gearpair {
 namespace {
 
-DrawingSet DefaultDrawings() {
+// The record of the default inputs after a completed run, and its products.
+struct CompletedDesign {
+    TGearDesign design;
+    DesignProducts products;
+};
+
+CompletedDesign DefaultDesign() {
     GearSession session;
     RunDesign(session, DesignInputs{});
-    return BuildDrawings(session.design, DesignProductsOf(session.design));
+    return {session.design, DesignProductsOf(session.design)};
+}
+
+DrawingSet DefaultDrawings() {
+    const CompletedDesign completed = DefaultDesign();
+    return BuildDrawings(completed.design, completed.products);
+}
+
+// The sheet's SVG file as Qt's readers take it.
+QByteArray SvgData(const Sheet& sheet) {
+    return QByteArray::fromStdString(SvgBytes(sheet));
 }
 
 TEST(SheetPainter, SvgIsWellFormedWithItsSizeInMillimetresAndThePartsName) {
-    const std::string svg = SvgBytes(DefaultDrawings().wheel);
-    QXmlStreamReader xml(QByteArray::fromStdString(svg));
+    QXmlStreamReader xml(SvgData(DefaultDrawings().wheel));
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QStringLiteral("svg")) {
@@ -59,7 +76,7 @@
     sheet.heightMm = 10;
     sheet.scale = "1:1";
     sheet.items = {Item{Layer::Axis, Line{{0, 5}, {40, 5}}}};
-    QSvgRenderer svg(QByteArray::fromStdString(SvgBytes(sheet)));
+    QSvgRenderer svg(SvgData(sheet));
     QImage image(400, 100, QImage::Format_RGB32);  // 10 pixels per mm
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -74,35 +91,48 @@
     EXPECT_FALSE(inked(31));
 }
 
-class DrawingPipeline : public testing::TempDirTest {};
+class DrawingPipeline : public testing::TempDirTest {
+protected:
+    // Writes the default design's drawings into the directory `dir`.
+    DrawingFiles WriteDrawings(const std::string& dir, bool withSvg) const {
+        return WriteDesignDrawings(completed_.design, completed_.products, dir, withSvg);
+    }
 
-TEST_F(DrawingPipeline, SixFilesInOrderAndAFailureListsThoseWrittenBeforeIt) {
-    GearSession session;
-    RunDesign(session, DesignInputs{});
-    const DesignProducts sizes = DesignProductsOf(session.design);
-    const std::vector<std::string> names = {"wheel.dxf",  "wheel.pdf",  "wheel.svg",
-                                            "pinion.dxf", "pinion.pdf", "pinion.svg"};
-    std::vector<std::string> paths;
-    for (const std::string& name : names) paths.push_back(PathOf("run/" + name));
-    const DrawingFiles all = WriteDesignDrawings(session.design, sizes, PathOf("run"), true);
+    // The paths of files in the directory `dir` of the test's own, in the order given.
+    std::vector<std::string> PathsIn(const std::string& dir, std::vector<std::string> names) const {
+        for (std::string& name : names) name = PathOf(dir + "/" + name);
+        return names;
+    }
+
+private:
+    const CompletedDesign completed_ = DefaultDesign();
+};
+
+TEST_F(DrawingPipeline, WritesTheFilesOfBothSheetsInOrder) {
+    const DrawingFiles all = WriteDrawings(PathOf("run"), true);
     EXPECT_EQ(all.error, "");
-    EXPECT_EQ(all.written, paths);
+    EXPECT_EQ(all.written, PathsIn("run", {"wheel.dxf", "wheel.pdf", "wheel.svg", "pinion.dxf",
+                                           "pinion.pdf", "pinion.svg"}));
     EXPECT_EQ(all.drawings.wheel.title, "Колесо зубчатое ГП.01.001");
-    EXPECT_EQ(WriteDesignDrawings(session.design, sizes, PathOf("run"), false).written.size(), 4u);
+    EXPECT_EQ(WriteDrawings(PathOf("run"), false).written,
+              PathsIn("run", {"wheel.dxf", "wheel.pdf", "pinion.dxf", "pinion.pdf"}));
+}
 
+TEST_F(DrawingPipeline, AFailureListsTheFilesWrittenBeforeIt) {
     std::filesystem::create_directories(dir_ / "failed" / "pinion.pdf");
-    const DrawingFiles failed = WriteDesignDrawings(session.design, sizes, PathOf("failed"), true);
+    const DrawingFiles failed = WriteDrawings(PathOf("failed"), true);
     EXPECT_EQ(failed.error, "Cannot create file " + PathOf("failed/pinion.pdf"));
     EXPECT_EQ(failed.written,
-              std::vector<std::string>({PathOf("failed/wheel.dxf"), PathOf("failed/wheel.pdf"),
-                                        PathOf("failed/wheel.svg"), PathOf("failed/pinion.dxf")}));
+              PathsIn("failed", {"wheel.dxf", "wheel.pdf", "wheel.svg", "pinion.dxf"}));
     EXPECT_FALSE(failed.drawings.pinion.items.empty());  // the window still shows the sheets
     // four files and the directory, no temporary left
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "failed"), {}), 5);
+}
 
+TEST_F(DrawingPipeline, ADirectoryUnderAFileIsAnInvalidFilename) {
+    ASSERT_EQ(WriteDrawings(PathOf("run"), false).error, "");  // leaves the file wheel.dxf
     const std::string underFile = PathOf("run/wheel.dxf") + "/sheets";
-    EXPECT_EQ(WriteDesignDrawings(session.design, sizes, underFile, false).error,
-              "Invalid filename: " + underFile);
+    EXPECT_EQ(WriteDrawings(underFile, false).error, "Invalid filename: " + underFile);
 }
 
 }  // namespace
